The damaged-value tests read a spoiled entry only as an integer and as a flag. The flag's default is false, which is also what a wrong reading would most likely give. Check that text, long and float reads also fall back to the caller's default when the stored text cannot be opened. Where it opens but holds no valid integer, a text read should still return it. Also cover a stored value that has lost its end, and check that two damaged keys are reported separately and that Init lets a key be reported again.

PrefsDamagedValue writes 500 under "coins", spoils the entry through the parameter's apply function, and then reads it back twice with GetInt and once with GetBool. The integer reads use the default 10, which differs from 500, so they prove something. The flag read uses the default false. A GetBool that opened garbage and found it unequal to 1 would return false as well, so that check cannot tell a fallback from a wrong parse. GetString, GetLong and GetFloat are not called on the damaged entry at all, although CPlayerPrefs promises the caller's default for any stored value that cannot be decoded, decrypted or parsed.

I cannot simply add three more reads that all expect defaults, because the cases are not alike. NotBase64, TooShort, FlippedByte and PlainIntKind leave nothing that can be opened. NotANumber and OutOfRange are made with CPlayerPrefs::encrypt under the right key, so their text opens without trouble and only the integer parse refuses it. For OutOfRange, GetString should return "4294967296", and GetLong would rightly return that number, since 2^32 fits in 64 bits. The test therefore has to know which sort of damage it was given.

I add a third member, opened, to Damage: the text that still comes out of the entry, or null when none does. Its default is null, so the cases that cannot be opened keep their two initialisers and only NotANumber and OutOfRange name a text. A second parameterised suite for the entries that open would also work, but it would repeat the checks on the integer default, the untouched store, the single log line and the healing write. Comparing the case name inside the test would tie its logic to a label, which is worse.

When opened is set, the test expects GetString to return exactly that text. When it is null, the test expects "none" from GetString, -2 from GetLong and 1.5f from GetFloat. I leave the long and float reads out of the opened branch on purpose: the two texts there behave differently as a long, and a single expectation would be wrong for one of them. A GetBool read with the default true joins the existing one for every case, so the two flag defaults together show that the default really comes back.

FlippedByte makes the difference concrete. Under the present lines its reads give 10, 10 and false, and a GetString that handed back damaged bytes would go unnoticed. Under the new lines the same entry must also give true, "none", -2 and 1.5f. For OutOfRange the integer reads still give 10, the flag reads give false and true, and GetString gives "4294967296". All these reads come before the comparison of Raw("coins") with damaged and before the check for one log line, so both of those now cover them too. The comment that counts three failed reads has to change with this.

The new Truncated case covers a value that lost its end. The text "500" is six bytes of UTF-16LE, and with a 12-byte IV and a 16-byte tag that makes 34 bytes, or 48 Base64 characters. Dropping the last four characters leaves 44, which still decode, to 33 bytes. That is longer than the IV and tag together, so neither the Base64 check nor a length check should refuse it, and the tag has to. TooShort, at three bytes, does not get that far.

The log rule also needs a test with more than one key. Within the damage test one line is expected for one key, and a facade that logged only the first failure of the whole run would pass that. I damage "coins" and "name", read "coins" again, and expect two lines, each naming its own key in order. The header says Init forgets which keys were reported, so calling Init on the same store and reading "coins" once more must give a third line.

I do not pin whether a healing write also clears the report for its key, because the header does not promise it either way. The expectations rest on the documented contract of CPlayerPrefs and on what the present checks already require, so no production code should need to change.

@@ -163,6 +163,9 @@
 struct Damage {
     const char* name;
     void (*apply)(engine::SettingsStore& store, const std::string& key);
+    // The text that still opens after the damage, for values whose encryption is sound and only the
+    // number is bad. Null when nothing can be opened.
+    const char* opened = nullptr;
 };
 }  // namespace
 
@@ -179,9 +182,19 @@
     const std::string damaged = Raw("coins");
     EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
     EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
-    // Reading the key as another type fails as well, yet adds no log line: three failed reads of
-    // one key leave a single entry.
+    // Reading the key as another type fails as well, yet adds no log line: all the failed reads of
+    // one key leave a single entry. Both flag defaults are tried, since a wrong parse would most
+    // likely read as false.
     EXPECT_FALSE(CPlayerPrefs::GetBool("coins", false));
+    EXPECT_TRUE(CPlayerPrefs::GetBool("coins", true));
+    if (const char* opened = GetParam().opened) {
+        // Only the number is bad here, so a text read still succeeds.
+        EXPECT_EQ(CPlayerPrefs::GetString("coins", "none"), opened);
+    } else {
+        EXPECT_EQ(CPlayerPrefs::GetString("coins", "none"), "none");
+        EXPECT_EQ(CPlayerPrefs::GetLong("coins", -2), -2);
+        EXPECT_EQ(CPlayerPrefs::GetFloat("coins", 1.5f), 1.5f);
+    }
     EXPECT_EQ(Raw("coins"), damaged);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"coins\""), std::string::npos) << logged[0];
@@ -204,15 +217,24 @@
                    text[10] = text[10] == 'A' ? 'B' : 'A';
                    s.SetString(k, text);
                }},
+        Damage{"Truncated",
+               [](engine::SettingsStore& s, const std::string& k) {
+                   // A whole group of four letters is cut off, so the rest is still valid Base64 and
+                   // longer than the IV and the tag together.
+                   std::string text = s.GetString(k);
+                   s.SetString(k, text.substr(0, text.size() - 4));
+               }},
         Damage{"NotANumber",
-               [](engine::SettingsStore& s, const std::string& k) { s.SetString(k, CPlayerPrefs::encrypt(k, "12a")); }},
+               [](engine::SettingsStore& s, const std::string& k) { s.SetString(k, CPlayerPrefs::encrypt(k, "12a")); },
+               "12a"},
         Damage{"OutOfRange",
                [](engine::SettingsStore& s, const std::string& k) {
                    // This is 2^32, properly encrypted, so it opens without trouble and the number
                    // itself must be refused. Cut down to 32 bits it would read as 0, not as the
                    // default.
                    s.SetString(k, CPlayerPrefs::encrypt(k, "4294967296"));
-               }},
+               },
+               "4294967296"},
         Damage{"PlainIntKind", [](engine::SettingsStore& s, const std::string& k) { s.SetInt(k, 500); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +248,23 @@
     // Two failed reads leave one line, the same rule as for encrypted values.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("yesterday"), std::string::npos) << logged[0];
+}
+
+TEST_F(PrefsTest, EachUnreadableKeyIsLoggedOnItsOwnAndAgainAfterInit) {
+    store.SetString("coins", "##not base64##");
+    store.SetString("name", "##not base64##");
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+    EXPECT_EQ(CPlayerPrefs::GetString("name", "none"), "none");
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+    // The report of one key must not silence the other.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("\"coins\""), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("\"name\""), std::string::npos) << logged[1];
+    // Init forgets which keys were reported, so the same damage is logged once more.
+    CPlayerPrefs::Init(&store, kSalt);
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[2].find("\"coins\""), std::string::npos) << logged[2];
 }
 
 TEST_F(PrefsTest, PasswordIsTheMd5HexOfKeyAndSalt) {
